The midpoint tests leave part of the dial untested. The distance of two longitudes on a dial is not checked directly, so a wrong result across the dial's zero or past half a dial shows up only indirectly. The closest-first order of a tree's hits is not pinned where a tree has several hits, and the lookup of a second chart's points on the first chart's pointer has no test. Cover these three for the offered dial sizes, including the orb edge, so that a wrong reading on the dial is caught at its source.

The slot list of TestMidpoints goes from the folding of one longitude, onDial, straight to the trees. Between these two lies the distance of two longitudes on the dial, which Midpoints.h declares as dialDistance with a range of 0 to dialSize / 2. The trees and the pointer probably both rest on it, but no slot is dedicated to it. If it went wrong, the failure would appear in a tree or axis test, and the reader would have to work back to the cause.

The check in onDial compares a single folded longitude with an expected value. It cannot show a mistake in how two folded places are compared. On the 90° dial, 89° and 2° both fold to themselves, and their plain difference is 87°. The distance that cosmobiology wants is 3°, because the dial closes at its own zero. Correct folding does not settle that second step.

The order of hits has a similar gap. The header promises that a MidpointTree holds its hits closest first. The treeLeavesOutOwnPairs test ends by requiring exactly one hit, and one hit has no order. The helper hasHit only answers whether a pair is present, so it gives the same answer for a sorted list and an unsorted one.

The third gap is pointsOnAxis, which puts a second chart's points on the pointer of the first. It differs from axis in one respect: it must leave out midpoints. The slot list has axisFindsPointsAndMidpoints for axis, but nothing for its sibling. If pointsOnAxis began to report midpoints as well, the axis test would not notice, because midpoints are what that test expects.

I add one data-driven test for the distance, one for the order of a tree and one data-driven test for the points on the pointer. Extending the existing axis test would be shorter, but that test works with fixed points on the 90° dial and counts its hits. More points there would change those counts and blur what they mean. Separate tests also name the broken rule in the failure.

For dialDistance the rows sit where the shorter way round changes. On the 90° dial, 10° and 55° are exactly half a dial apart and give 45, while 10° and 56° give 44, because the way round the other side is now shorter. A function that returned the plain difference would give 46 for the second pair. The pair 15° and 195° gives 0, since 180° is two whole turns of that dial.

The other sizes get rows of their own. On the 45° dial, 44° and 46° are 2° apart although 46° folds to 1°. On the 22.5° dial the half is 11.25°, which a binary double holds exactly. On the full circle 359° and 2° are 3° apart, and an opposition stays at 180°. Each row is checked with the arguments in both orders, because a distance has no direction. The tolerance of 1e-12 only allows for rounding, as all the inputs are exact.

For the tree order I need several hits whose order in the point list is the reverse of their closeness. X stands at 100°. The pair 1/2 at 70° and 128° has its midpoint at 99°, the pair 3/4 at 59° and 142° has it at 100.5°, and the pair 5/6 at 20° and 180° has it at exactly 100°. With an orb of 1.5 on the 90° dial, the hits must come as 5/6, 3/4, 1/2.

This choice separates several wrong orders from the right one. Plain pair order would begin with 1/2. Sorting by the signed difference would also begin with 1/2, because its midpoint is 1° behind X. Only the size of the distance puts 5/6 first. The remaining pairs must stay out of the tree, and the nearest of them, 1/4, that is, the pair of 70° and 142°, has its midpoint at 106°, which is 6° away and well outside the orb.

To check a position in the list I need to ask whether one particular hit is a given pair. That comparison stands inside the loop of hasHit today. I move it into a small helper, isPair, and let hasHit work on a list of hits, because axis and pointsOnAxis return such a list without a tree. The form that takes a MidpointTree stays and passes its hits on, so its answers do not change. Neither helper assumes which member of a pair comes first.

For pointsOnAxis I build three points per row. Point 0 is the one under test, and points 1 and 2 stand 40° either side of the pointer. They are therefore off the pointer by 40° on the dials of 90° and 360°, and by 5° on those of 45° and 22.5°. Their midpoint, however, stands exactly on the pointer. The function must return point 0 or nothing, while axis on the same points must also hold the pair 1/2.

The orb edge is the next thing to pin. With the pointer at 100° and an orb of 1.5, the points at 101.5° and 98.5° count and the one at 101.51° does not. The inclusive edge agrees with the axis test, whose last check says that point 3, exactly 2° off, is added at orb 2.0. With the pointer at 0.5°, a point at 359.5° is 1° away across the zero of every offered dial, so it counts at orb 1.0, and 359.49° does not.

Two closing rows separate the dials: the point at 190° is a hit for the pointer at 100° on the 90° dial and no hit on the full circle. When there is a hit, its a and b must both be 0, and its orb must equal the distance that dialDistance gives. The header states no order for the result of pointsOnAxis, so no row produces two hits, and the test does not claim one.

Subtracting 40° from a pointer at 0.5° would give a negative longitude, so the test brings it back into the circle with onDial at 360, which makes it 320.5°. The opening comment names the places where the rules decide, and it should now include the zero of the dial and half a dial apart. What still has to be checked is that the program meets these expectations. They follow from the header's descriptions, so a failure would probably point to a fault in the calculation.

@@ -1,7 +1,7 @@
 // Midpoints, the dial and the trees of cosmobiology, on charts built by hand
 // so that each case lies exactly where the rule under test decides: across
-// 0° Aries, at an exact opposition, just inside and just outside the orb of
-// each dial size.
+// 0° Aries or the zero of the dial itself, at an exact opposition, half a dial
+// apart, just inside and just outside the orb of each dial size.
 
 #include "Midpoints.h"
 #include "Radix.h"
@@ -25,14 +25,25 @@
     return points;
 }
 
-// True when the tree holds the pair in either order, so the tests need not know which member of a
-// pair the tree puts first.
-bool hasHit(const MidpointTree &tree, int a, int b)
-{
-    for (const TreeHit &hit : tree.hits)
-        if ((hit.a == a && hit.b == b) || (hit.a == b && hit.b == a))
+// True when the hit is the pair in either order, so the tests need not know which member of a
+// pair comes first.
+bool isPair(const TreeHit &hit, int a, int b)
+{
+    return (hit.a == a && hit.b == b) || (hit.a == b && hit.b == a);
+}
+
+// True when the hits hold the pair; a single point is the pair with a equal to b.
+bool hasHit(const QList<TreeHit> &hits, int a, int b)
+{
+    for (const TreeHit &hit : hits)
+        if (isPair(hit, a, b))
             return true;
     return false;
+}
+
+bool hasHit(const MidpointTree &tree, int a, int b)
+{
+    return hasHit(tree.hits, a, b);
 }
 
 } // namespace
@@ -46,12 +57,17 @@
     void midpoint();
     void onDial_data();
     void onDial();
+    void dialDistance_data();
+    void dialDistance();
     void treeAtOrbEdge_data();
     void treeAtOrbEdge();
     void treeLeavesOutOwnPairs();
+    void treeClosestFirst();
     void listSortedOnDial();
     void chartPoints();
     void axisFindsPointsAndMidpoints();
+    void pointsOnAxis_data();
+    void pointsOnAxis();
     void ayanamsaIds();
 };
 
@@ -109,6 +125,37 @@
     QFETCH(double, dial);
     QFETCH(double, expected);
     QCOMPARE(Midpoints::onDial(longitude, dial), expected);
+}
+
+// dialDistance takes the shorter way round the dial: it grows to half the dial size and shrinks
+// again beyond that, and the zero of the dial is no border.
+void TestMidpoints::dialDistance_data()
+{
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    QTest::addColumn<double>("dial");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("90: plain") << 10.0 << 25.0 << 90.0 << 15.0;
+    QTest::newRow("90: across the zero") << 89.0 << 2.0 << 90.0 << 3.0;
+    QTest::newRow("90: half a dial") << 10.0 << 55.0 << 90.0 << 45.0;
+    QTest::newRow("90: past half a dial") << 10.0 << 56.0 << 90.0 << 44.0;
+    QTest::newRow("90: the opposite point") << 15.0 << 195.0 << 90.0 << 0.0;
+    QTest::newRow("45: across the zero") << 44.0 << 46.0 << 45.0 << 2.0;
+    QTest::newRow("22.5: half a dial") << 0.0 << 11.25 << 22.5 << 11.25;
+    QTest::newRow("360: across 0 Aries") << 359.0 << 2.0 << 360.0 << 3.0;
+    QTest::newRow("360: the opposite point") << 10.0 << 190.0 << 360.0 << 180.0;
+}
+
+void TestMidpoints::dialDistance()
+{
+    QFETCH(double, x);
+    QFETCH(double, y);
+    QFETCH(double, dial);
+    QFETCH(double, expected);
+    const double there = Midpoints::dialDistance(x, y, dial);
+    const double back = Midpoints::dialDistance(y, x, dial);
+    QVERIFY2(std::fabs(there - expected) < 1e-12, qPrintable(QString::number(there)));
+    QVERIFY2(std::fabs(back - expected) < 1e-12, qPrintable(QString::number(back)));
 }
 
 // For every dial size the rows check that the orb edge counts as a hit in both directions, that
@@ -171,6 +218,21 @@
     // Pairs 1/2 and 1/3 have their midpoints at 67° and 68°, which the 45° dial puts 22° and 23°
     // from X, so 2/3 is the single hit.
     QCOMPARE(tree.hits.size(), 1);
+}
+
+// A tree lists its hits closest first, whichever side of X they stand on.
+void TestMidpoints::treeClosestFirst()
+{
+    // X at 100°; midpoints 1/2 at 99°, 3/4 at 100.5° and 5/6 at 100°, so that the order of the
+    // points is the reverse of the order wanted. Every other pair is 6° or more from X.
+    const QList<MidpointPoint> points = pointsAt({100.0, 70.0, 128.0, 59.0, 142.0, 20.0, 180.0});
+    const QList<TreeHit> hits = Midpoints::tree(points, 0, 90.0, 1.5).hits;
+    QCOMPARE(hits.size(), 3);
+    QVERIFY(isPair(hits.at(0), 5, 6));
+    QVERIFY(isPair(hits.at(1), 3, 4));
+    QVERIFY(isPair(hits.at(2), 1, 2));
+    QVERIFY(std::fabs(hits.at(1).orb - 0.5) < 1e-9);
+    QVERIFY(std::fabs(hits.at(2).orb - 1.0) < 1e-9);
 }
 
 // Four points give 4·3/2 = 6 pairs. The loop checks that each listed longitude is the midpoint of
@@ -243,6 +305,49 @@
     QCOMPARE(Midpoints::axis(points, 20.0, 90.0, 2.0).size(), 4);
 }
 
+// The orb edge counts on both sides of the pointer and across the zero of every dial.
+void TestMidpoints::pointsOnAxis_data()
+{
+    QTest::addColumn<double>("pointer");
+    QTest::addColumn<double>("longitude");
+    QTest::addColumn<double>("dial");
+    QTest::addColumn<double>("orb");
+    QTest::addColumn<bool>("hit");
+    for (const double dial : Midpoints::DIAL_SIZES) {
+        const QByteArray name = QByteArray::number(dial);
+        QTest::newRow(name + ": on the edge") << 100.0 << 101.5 << dial << 1.5 << true;
+        QTest::newRow(name + ": on the edge, behind") << 100.0 << 98.5 << dial << 1.5 << true;
+        QTest::newRow(name + ": beyond the edge") << 100.0 << 101.51 << dial << 1.5 << false;
+        QTest::newRow(name + ": across the zero") << 0.5 << 359.5 << dial << 1.0 << true;
+        QTest::newRow(name + ": across the zero, beyond") << 0.5 << 359.49 << dial << 1.0 << false;
+    }
+    QTest::newRow("90: the square") << 100.0 << 190.0 << 90.0 << 1.5 << true;
+    QTest::newRow("360: the square") << 100.0 << 190.0 << 360.0 << 1.5 << false;
+}
+
+void TestMidpoints::pointsOnAxis()
+{
+    QFETCH(double, pointer);
+    QFETCH(double, longitude);
+    QFETCH(double, dial);
+    QFETCH(double, orb);
+    QFETCH(bool, hit);
+    // Points 1 and 2 stand 40° either side of the pointer: off it on every dial, but with their
+    // midpoint on it. axis reports that midpoint, pointsOnAxis must not.
+    const QList<MidpointPoint> points =
+        pointsAt({longitude, Midpoints::onDial(pointer - 40.0, 360.0), pointer + 40.0});
+    const QList<TreeHit> hits = Midpoints::pointsOnAxis(points, pointer, dial, orb);
+    QCOMPARE(hits.size(), hit ? 1 : 0);
+    if (hit) {
+        QCOMPARE(hits.first().a, 0);
+        QCOMPARE(hits.first().b, 0);
+        QVERIFY(std::fabs(hits.first().orb - Midpoints::dialDistance(pointer, longitude, dial)) < 1e-9);
+    }
+    const QList<TreeHit> withMidpoints = Midpoints::axis(points, pointer, dial, orb);
+    QCOMPARE(hasHit(withMidpoints, 0, 0), hit);
+    QVERIFY(hasHit(withMidpoints, 1, 2));
+}
+
 // Ids must be unique and map both ways. Lookup accepts surrounding spaces and capitals and rejects
 // unknown and empty text. Each id is lower-case letters and digits joined by single hyphens.
 void TestMidpoints::ayanamsaIds()
